The Yapılmış Ödemeler window reads the customer's payments once, while it is being built. If that read fails, the user sees the error and is left with an empty list. The only way to try again is to close the window and open it anew. A payment recorded later does not show up either. Users should be able to read the payments again from the window, with a Yenile button or F5, without losing the payment they have selected. The window should also show when the list was last read, or that the read failed.

The constructor creates `m_list`, calls `showCustomer(musteriNo)` once and shows `lastErrorText()` if that call returns false. Nothing in the window repeats that read. `musteriNo` is a constructor parameter, and after construction only the model's own query probably still holds it.

The failure case is the stronger reason to act. The comment beside the read says that the window still opens after a load failure, and the model's contract is that a failed load leaves the list empty. Once the user dismisses the box, the window looks exactly like that of a customer who has never paid. For a question about debt, those two states mean opposite things. The second reason is age: the rows are a snapshot taken when the window opened, and nothing tells the user how old it is.

I want one visible control for this, because the program has touch buttons and a key alone is easy to miss. `kapat` sits at x 132 with a width of 100, and the grid spans x 12 to 352, so there is free room on both sides of the button. A `yenile` button at x 252 ends at 352, level with the grid's right edge, and `kapat` keeps its place. The area on the left, from x 12 to 124, takes a label with the state of the last read.

For F5 I considered another branch in `keyPressEvent`, but that function has no access to `musteriNo` without a new member in the class. `setShortcut` on the button gives the key and the click a single path, and a lambda connected through `connectGuarded` can capture the number. I also give the button `Qt::NoFocus`. Otherwise a click would take the keyboard focus from the grid, and the arrow keys would stop moving through the payments. Keyboard users lose nothing, since F5 does the same work.

The model also offers `reload()`, which repeats the last load. Its description does not settle what counts as the last load after a failure, and the retry after a failure is the case I care about most. Calling `showCustomer(musteriNo)` again is unambiguous, and it is the same call that the constructor makes. Both the first read and the later ones therefore go through one helper, `readPayments`, so the error box and the label text cannot drift apart.

A new read replaces the rows, so the view's selection probably goes with them. Row numbers are no use for restoring it, because the payments are listed newest day first and a new payment pushes the older ones down. `rereadPayments` therefore takes the key of the selected row before reading and looks it up afterwards with `rowOf`, which also fetches further rows when the payment lies beyond those already loaded. I ask `selectedRows()` rather than `currentIndex()`, since a view can have a current cell without a selection, and a refresh should not select something the user did not.

Take a customer with five payments whose fourth, in row 3 with key 41, is selected, and suppose a payment dated today is then recorded elsewhere. Under the present lines the window goes on showing five rows until it is closed. With the new lines, pressing F5 at 14:32 gives six rows, key 41 is found in row 4 and selected there, and the label reads "Okundu 14:32".

Now take a first read that fails. Today the error box appears, the grid is empty, and nothing in the window tells the user why. With the new lines the same box appears with the same text, and the label in the window that opens after it reads "Okunamadı". If the database answers again, Yenile fills the list and the label changes to the time. If a later read fails, the rows that were on show disappear, as the model promises for a failed load, and the label then explains the empty grid.

There are a few smaller cases. If the selected payment has been deleted, `rowOf` gives -1 and nothing is selected, which is better than a neighbouring payment being highlighted by accident. With no selection, the helper stops after the read. After a failure it returns before it touches the grid again, which also matters because the error box may run its own event loop. The time has no date, so a window left open past midnight could mislead slightly. I accept that for a window this small.

The first read stays where it is, before the grid is created, so the view still receives a loaded model. That requires the label to exist before the read, so I create it first. One point still has to be checked: the grid's column widths should survive a repeated read. They probably do, because the model's columns stay the same. The comment at the top of the file describes how the window behaves, so it needs to mention the new button and the label.

A test should open the window for a customer with payments, select one, insert a newer payment, click `yenile`, and expect one more row with the same key selected. A second test should delete the selected payment and expect no selection. A third should make the read fail, expect one error box and "Okunamadı", then restore the table and expect the rows and a time. If a test presses F5 instead of clicking, it should wait for the result, since a button shortcut probably animates the click before `clicked` is emitted.

@@ -3,7 +3,9 @@
  * builds the window, locks the debt window through OpenerLock, and then brings the new window to
  * the front. The window deletes itself when closed. The Kapat button closes it and maximises the
  * debt window's parent. Esc only emits debtWindowCloseWanted and leaves the closing to whatever is
- * connected to it.
+ * connected to it. The Yenile button, or F5, reads the payments again and keeps the selected one
+ * selected while it is still listed; the label at the bottom left says when the payments were last
+ * read, or that the last read failed.
  */
 #include "customers/UnitYapilmisOdemeler.h"
 
@@ -17,12 +19,46 @@
 #include "platform/ui/WindowShape.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 
 namespace karven {
+
+namespace {
+
+// Reads musteriNo's payments from the database and says in readState when that was, or that it failed.
+// A failure is also shown in an error box over window; the list is then empty and the result false.
+bool readPayments(PaymentListModel* list, qint64 musteriNo, QLabel* readState, QWidget* window)
+{
+    if (!list->showCustomer(musteriNo)) {
+        readState->setText(QStringLiteral("Okunamadı"));
+        prompt().error(list->lastErrorText(), window);
+        return false;
+    }
+    readState->setText(QStringLiteral("Okundu %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    return true;
+}
+
+// Reads the payments again and selects the payment that was selected before, wherever it is listed now.
+// Nothing is selected when nothing was, or when that payment is gone.
+void rereadPayments(QTableView* grid, PaymentListModel* list, qint64 musteriNo, QLabel* readState, QWidget* window)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // The key is kept, not the row: a newer payment moves the older ones down.
+    const qint64 key = selected.isEmpty() ? 0 : list->keyAt(selected.first().row());
+    if (!readPayments(list, musteriNo, readState, window) || selected.isEmpty())
+        return;
+    const int row = list->rowOf(key);
+    if (row >= 0)
+        grid->setCurrentIndex(list->index(row, 0));
+}
+
+} // namespace
 
 TformYapilmisOdemeler* TformYapilmisOdemeler::open(const QSqlDatabase& db, qint64 musteriNo, const QString& name,
                                                    QWidget* debtWindow)
@@ -58,10 +94,14 @@
     Label2->setWordWrap(true); // a name of fifty letters takes two lines
     Label2->setFont(pixelFont(QStringLiteral("Verdana"), 14, true));
 
+    auto* readState = new QLabel(this);
+    readState->setObjectName(QStringLiteral("okunma"));
+    readState->setGeometry(12, 414, 112, 40);
+    readState->setFont(text);
+
     m_list = new PaymentListModel(db, this);
-    // The window still opens after a load failure, with the error shown.
-    if (!m_list->showCustomer(musteriNo))
-        prompt().error(m_list->lastErrorText(), this);
+    // The window still opens after a load failure, with the error shown; Yenile tries again.
+    readPayments(m_list, musteriNo, readState, this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(12, 56, 340, 348);
@@ -79,6 +119,17 @@
     kapat->setGeometry(132, 414, 100, 40);
     kapat->setFont(pixelFont(QStringLiteral("Verdana"), 14, true));
     connectGuarded(kapat, &QPushButton::clicked, this, [this] { kapatClick(); });
+
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setGeometry(252, 414, 100, 40);
+    yenile->setFont(pixelFont(QStringLiteral("Verdana"), 14, true));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("F5"));
+    // A click leaves the focus in the grid, so the arrow keys go on moving through the payments.
+    yenile->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(yenile, &QPushButton::clicked, this,
+                   [this, musteriNo, readState] { rereadPayments(DBGrid1, m_list, musteriNo, readState, this); });
 
     const QSize screen = ScreenMetrics::primaryScreenSize();
     // Centres on the primary screen; integer division rounds odd differences down.
